When a compress batch test fails, its output gives only the compared values. It does not show what the window logged or how the sounds stood, so finding the cause means rerunning under a debugger. A failing batch test should show its last batch's log, the window's events and each sound's state as readable text, and a failed flags case should show its own batch. Passing tests should print nothing extra.

The checks in the flags loop compare `taken` with `c.encoded`, the returned count with the list's size, and the log's last line with the expected end line. When one of them fails, the output holds those two values and little else. The lists are Qt strings, which gtest probably prints as raw code units because I know of no printer for them. What explains a failure is already at hand: `window` keeps the log and the events, the project keeps `Version`, `CmpCurrent` and `Checked` for each sound, and the view knows the selection and the marks. None of this reaches the output.

I want one helper in the fixture, `batchReport()`, that turns this into plain text, and a `TearDown` that writes it to `std::cerr` when `HasFailure()` holds. Streaming the report onto each expectation would also work, but every new check would have to remember it, and a failed check without it would stay mute. `TearDown` covers every test of the fixture, including those that never open the window; for them the log part is empty and the sounds still appear. The override has to call `EncodingFixture::TearDown()`, because the base restores the current folder there.

The flags loop needs something more. It runs several batches in one test, and `ScriptedCompressWindow::start` clears the log each time, so at `TearDown` only the last case's log is left. If an earlier case fails, the report would describe the wrong batch. I therefore put the report into a `SCOPED_TRACE` just before the three checks, so that any of them that fails carries the report of its own case. The string is built on every pass, which costs little with a handful of sounds. A failing case repeats the report for each failed check, and the final case's batch appears again at `TearDown`; I accept that repetition.

Take a batch that should skip a fourth sound labelled FOUR, which is unselected, unmarked and unchecked, but encodes it once anyway. Today the failure shows two differing lists and two differing counts. With the report, it also has the line "4 FOUR: Version 1, CmpCurrent -1, Checked 0, selected 0, mark 0", so the state that the flags are judged by stands beside the result. If the same sound is correctly passed over and was never current, its line reads "Version 0, CmpCurrent 0" with the same remaining values.

There are two limits to keep in mind. The log is the one the window holds at that moment, so a pruned log shows only what pruning kept. The events are not cleared by `start`, so in the loop they accumulate over the cases, and the heading says "Events so far" for that reason. No expectation changes, and a passing test prints nothing more than before. I see no need for a test of the report itself, since it is only output for a reader; forcing one check to fail locally is enough to look at its form.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,35 @@
                 labels << sound.LabelName;
         }
         return labels;
+    }
+
+    // The log, the events and the sounds as readable text, for the output of a failed test. The window
+    // clears its log at each start but keeps its events, so these run on over several batches.
+    std::string batchReport() const
+    {
+        QString text = QStringLiteral("Log of the last batch:\n");
+        for (const QString& line : window.lines())
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        text += QStringLiteral("Events so far: ") + window.events.join(QStringLiteral(", "));
+        text += QStringLiteral("\nSounds:\n");
+        const SoundArray& sounds = state.Project.SoundList();
+        for (int i = 1; i <= sounds.upperBound(); ++i) {
+            text += QStringLiteral("  %1 ").arg(i) + sounds[i].LabelName;
+            text += QStringLiteral(": Version %1, CmpCurrent %2, Checked %3, selected %4, mark %5\n")
+                        .arg(sounds[i].Version)
+                        .arg(sounds[i].CmpCurrent)
+                        .arg(sounds[i].Checked)
+                        .arg(view.isRowSelected(i) ? 1 : 0)
+                        .arg(view.rowMark(i));
+        }
+        return text.toStdString();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << batchReport() << std::flush;
+        EncodingFixture::TearDown();
     }
 
     ScriptedCompressWindow window;
@@ -133,6 +164,8 @@
             if (sound.Version > 0)
                 taken << sound.LabelName;
         }
+        // The next case clears the log, so a failure has to carry the report of its own batch.
+        SCOPED_TRACE(batchReport());
         EXPECT_EQ(taken, c.encoded);
         EXPECT_EQ(encoded, c.encoded.size());
         EXPECT_EQ(window.lines().last(), QString::number(c.encoded.size()) + QStringLiteral(" file(s) encoded."));
